The layout size tests know only one desktop: a work area of 1920 by 1040 pixels with a 17-pixel scroll bar. Those are also the values that the program assumes when it has not read a screen. Code that ignored the real screen, or kept its first reading, could therefore still pass. The tests should also cover a desktop that changes during a run, with another work area and another scroll bar width. They should check the sizes without a main window and in each window state, and the usable height of a maximised window. Existing checks must stay.

The fixture's constructor sets three screen facts, a work area 1920 wide and 1040 high and a vertical scroll bar of 17 pixels, and then runs detectScreenResolution. These are exactly the defaults of platform::ScreenFacts. The checks therefore compare the results with numbers that the program would use even if nobody had supplied a screen.

This matters because the numbers cannot tell a working path from a broken one. If getWorkAreaWidth returned a constant 1920, the check in WithoutMainWindow would still hold. The same goes for a usable width that subtracts a fixed 19 instead of the screen's scroll bar plus 2. The header promises sizes that are read anew on every call, and a single desktop per test cannot show that either.

So I want tests that move to another desktop while they run. In real use this happens when the user docks a panel, which shrinks the work area, or picks a style with a wider scroll bar. Two steps are needed each time: set the facts, then run the detection. The order matters, because the detection works from the facts. The constructor already does both, so I move them into one fixture member, useDesktop, and let the constructor call it with the same 1920, 1040 and 17. The starting point of the existing tests does not change.

I could instead give the fixture three odd values and leave it at that. This would separate the results from the defaults, but it would force me to rewrite expectations that are right today, and it would still show only one reading per test. I could also assign workAreaWidthPx and workAreaHeightPx directly, as the height test does with screenDpiX. That would skip the detection, and it could not reach the scroll bar width, which has no global of its own in ScreenMetrics.h. Changing the facts and detecting again covers the whole way from the screen to the size.

One side effect needs care. The detection refreshes the DPI too, so a test that assigns screenDpiX and then calls useDesktop probably loses its value. The comment on useDesktop says that a test's own DPI has to be set after the call, and the new loop in the height test follows that order.

Without a main window, a change of desktop should move the work area and nothing else. After useDesktop(1840, 1000, 24) I expect a work area of 1840 by 1000, a window size of 0 by 0 and a usable width of 0. The usable height stays at -2, because only the fixed 2 pixels are taken off when there is no window. The scroll bar of 24 pixels makes the usable width check stronger: a result of -26 would mean that the rule for a width of 0 had been lost.

With a window, the sizes depend on its state, so a new test goes through several desktops with one FakeMainFrame and checks the maximised, the normal and the minimised or hidden state on each. A maximised window must report the new work area. A normal one keeps its own 1200 by 800, but its usable width still follows the scroll bar. In the remaining state the width, height and usable width are all 0. Since the frame lives through all the desktops, a size that was remembered from the first one would fail on the next.

Take the desktop of 1840 by 1000 with a 24-pixel scroll bar. The maximised window is 1840 wide and its usable width is 1840 - 24 - 2 = 1814, while the normal window gives 1200 - 24 - 2 = 1174. Code with 17 built in would give 1821 and 1181, and both checks would catch it. On the fixture's present desktop the right and the wrong code agree, at 1901 for the maximised window and 1181 for the normal one.

The last desktop in that test is the fixture's own again. It shows that the sizes also return when a panel goes away, and not only that they shrink. It also means that this test ends with a detection of the usual facts. The fixture's destructor puts back the DPI and the work area, and the other metrics probably do not depend on the work area, though that still has to be checked in the detection code.

The usable height needs its own addition. The existing test ends with a minimised window and a height of 0, where the result is -110 - 2. What I want to add is the maximised window, whose height comes from the work area and not from the normal placement. I show all three bars there, so the deductions are the 180, 150 and 120 pixels that the test already establishes for 144, 120 and 96 DPI. I avoid other sums, because each would bring its own question of how the scaled value is cut to whole pixels.

For example, at 144 DPI a work area 1040 high leaves 1040 - 180 - 2 = 858 pixels, and one 1000 high leaves 818. If the height came from the normal placement of 900, both would give 718. I keep the scroll bar at 17 in these cases on purpose. The bar heights are pixels at 120 DPI and include a 17 that always counts, and I have not confirmed whether that number is related to the screen's scroll bar fact. A test should not settle that question by guessing.

All of this stays in the test program, and the existing expectations keep their values. The opening comment of the file should mention that a test can change the desktop during its run. The failure messages should name the desktop or the DPI, so that a failing case in a loop can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the sizes that the layout code derives from the screen, the DPI value and the state of
  * the main window. A FixedScreenInfo supplies the screen facts and a FakeMainFrame, where a test
  * creates one, stands for the window. The metrics are globals, so the fixture saves them and puts
- * them back.
+ * them back. A test can change the desktop while it runs, as the user does by docking a panel or by
+ * choosing a style with another scroll bar.
  */
 #include "foundation/LayoutSizes.h"
 
@@ -20,17 +21,25 @@
 protected:
     LayoutSizesTest()
     {
-        // The facts must be set before detectScreenResolution runs, as it works from them.
-        screen.facts.workAreaWidthPx = 1920;
-        screen.facts.workAreaHeightPx = 1040;
-        screen.facts.verticalScrollBarWidthPx = 17;
-        detectScreenResolution();
+        // The desktop every test starts from; the same values as the defaults of ScreenFacts.
+        useDesktop(1920, 1040, 17);
     }
     ~LayoutSizesTest() override
     {
         screenDpiX = savedDpi;
         workAreaWidthPx = savedWorkAreaWidth;
         workAreaHeightPx = savedWorkAreaHeight;
+    }
+
+    // Gives the screen another desktop and detects it. The detection refreshes the DPI as well, so
+    // a test that needs a DPI of its own sets it after this call.
+    void useDesktop(int i_workAreaWidth, int i_workAreaHeight, int i_scrollBarWidth)
+    {
+        // The facts must be set before detectScreenResolution runs, as it works from them.
+        screen.facts.workAreaWidthPx = i_workAreaWidth;
+        screen.facts.workAreaHeightPx = i_workAreaHeight;
+        screen.facts.verticalScrollBarWidthPx = i_scrollBarWidth;
+        detectScreenResolution();
     }
 
     FixedScreenInfo screen;
@@ -55,6 +64,14 @@
     // Without a window no bars are taken off, but the fixed 2 pixels still are.
     EXPECT_EQ(getMainWndUsableHeight(), -2);
     EXPECT_EQ(getSplitterColumn0Width(), 0);
+    // Another desktop moves the work area alone, as there is no window that could follow it.
+    useDesktop(1840, 1000, 24);
+    EXPECT_EQ(getWorkAreaWidth(), 1840);
+    EXPECT_EQ(getWorkAreaHeight(), 1000);
+    EXPECT_EQ(getMainWndWidth(), 0);
+    EXPECT_EQ(getMainWndHeight(), 0);
+    EXPECT_EQ(getMainWndUsableWidth(), 0);
+    EXPECT_EQ(getMainWndUsableHeight(), -2);
 }
 
 TEST_F(LayoutSizesTest, MainWindowSizeFollowsItsState)
@@ -77,6 +94,41 @@
     }
     frame.shown.splitterColumn0Width = 180;
     EXPECT_EQ(getSplitterColumn0Width(), 180);
+}
+
+// The window stays the same while the desktop around it changes.
+TEST_F(LayoutSizesTest, MainWindowSizeFollowsTheDesktop)
+{
+    FakeMainFrame frame;
+    frame.shown.normalWidth = 1200;
+    frame.shown.normalHeight = 800;
+    struct Case {
+        int areaWidth, areaHeight, scrollBar;
+        int maximisedUsable, normalUsable;
+    };
+    // The usable widths are the width less the scroll bar and 2 more.
+    const Case cases[] = {
+        {1840, 1000, 17, 1821, 1181},
+        {1840, 1000, 24, 1814, 1174},
+        {1920, 976, 12, 1906, 1186},
+        {1920, 1040, 17, 1901, 1181}, // back to the desktop of the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaWidth << "x" << c.areaHeight << " " << c.scrollBar);
+        useDesktop(c.areaWidth, c.areaHeight, c.scrollBar);
+        frame.shown.showState = MAINWND_MAXIMISED;
+        EXPECT_EQ(getMainWndWidth(), c.areaWidth);
+        EXPECT_EQ(getMainWndHeight(), c.areaHeight);
+        EXPECT_EQ(getMainWndUsableWidth(), c.maximisedUsable);
+        frame.shown.showState = MAINWND_SHOWN_NORMAL;
+        EXPECT_EQ(getMainWndWidth(), 1200);
+        EXPECT_EQ(getMainWndHeight(), 800);
+        EXPECT_EQ(getMainWndUsableWidth(), c.normalUsable);
+        frame.shown.showState = MAINWND_OTHER_STATE;
+        EXPECT_EQ(getMainWndWidth(), 0);
+        EXPECT_EQ(getMainWndHeight(), 0);
+        EXPECT_EQ(getMainWndUsableWidth(), 0);
+    }
 }
 
 // The bar heights are pixels at 120 DPI, scaled and cut to whole pixels.
@@ -111,4 +163,17 @@
     // DPI and bars are still those of the last case: 17 + 68 + 25 = 110 at scale 1, taken from a
     // height of 0.
     EXPECT_EQ(getMainWndUsableHeight(), -110 - 2);
+    // A maximised window is as high as the work area, whatever its normal placement. With all the
+    // bars shown 180, 150 and 120 come off at 144, 120 and 96 DPI, as above.
+    frame.shown.showState = MAINWND_MAXIMISED;
+    frame.shown.isToolBarShown = true;
+    struct MaximisedCase {
+        int areaHeight, dpi, usable;
+    };
+    for (const MaximisedCase& c : {MaximisedCase{1040, 144, 1040 - 180 - 2}, MaximisedCase{1000, 144, 1000 - 180 - 2},
+                                   MaximisedCase{1000, 120, 1000 - 150 - 2}, MaximisedCase{1000, 96, 1000 - 120 - 2}}) {
+        useDesktop(1920, c.areaHeight, 17);
+        screenDpiX = c.dpi;
+        EXPECT_EQ(getMainWndUsableHeight(), c.usable) << c.areaHeight << " " << c.dpi;
+    }
 }
